The debugger's view of the variables leaves out things a robot program really holds, and does so silently. A global variable that shares its name with one of the debugger's own internal functions, such as `preview`, is missing from the globals. Properties set by name on an array, which old JScript programs often use as a lookup table, appear neither in its items nor in its hidden count, and the same goes for properties set on the program's own functions. These should be listed, or counted as hidden when the existing limits leave no room, so that a stopped program can be trusted to show its state.

The look at the variables exists so that someone with a stopped robot can see what the program holds. It has limits, and `DebugValue::hidden` is there to admit when something is left out. The problem here is not the limits but three cases where something is dropped and nothing says so.

The first case is the `builtins` set. The glue fills it with `Object.getOwnPropertyNames(globalThis)` near its top, which looks as if it ran on a fresh global. It does not. Top-level function declarations of a script become properties of the global object before the script's first statement runs, so `ownItems`, `preview` and every other function the glue declares at top level are already in the set. So are `Debugger` and the `__` natives, because `make` defines them before it evaluates the glue.

The comment in the C++ `globals()` says that the glue skips the built-ins present when it started, and the set is how it knows them. A robot with `var preview = 1` therefore has a perfectly ordinary enumerable global that never reaches the list, because the debugger takes its own helper for a built-in. Most of these function names are short English words, so a collision with a robot's variable is quite likely.

The second case is arrays. `ownItems` walks the indices below the length, up to `MAX_ITEMS`, and returns at once with `length - out.length` as the rest. Names other than indices are never considered. With `var a = [10, 20]; a.x = 5;` the present result is two items, `[0]` and `[1]`, the text `[10, 20]` and a hidden count of 0. Nothing hints that `x` exists.

The third case is functions. `put` asks for items only when the value is not callable, so a function always gets no items and a count of 0. In the globals, a program function stored under its own name is skipped altogether. After `function Radar() {}` and `Radar.last = 90`, the value 90 cannot be found from the global `Radar`.

For the names, the cleanest cure is to take the snapshot when the global really is bare. I run a one-line script first, before `JS_DefineDebuggerObject` and the natives, and it declares `builtins` as a top-level `const`. The glue runs later in the same global, so it sees that binding. Subtracting a hand-written list of the glue's functions would also work, but it would go wrong the next time a helper is introduced. Moving the glue's functions off the global is no better, because `call` finds them there by name through `JS_CallFunctionName`.

Two scripts now have to be evaluated in `make`, so I put the compile options, the source text and `JS::Evaluate` into a small `evaluate` member. The `&&` chain keeps its meaning: the first failure stops it, `ok` becomes false and the pending exception is cleared. The slot still gets its pointer before any native is defined.

For arrays and functions I want one path that lists named properties, since plain objects already have it at the end of `ownItems`. That tail becomes `addNamed`, which receives the items gathered so far and the number of elements not listed. Plain objects pass an empty list and 0, so they get the same items and counts as now. Arrays pass their elements, and the named properties take whatever room is left below `MAX_ITEMS`. With the example above, the items become `[0]`, `[1]` and `x`, the text becomes `[10, 20, x: 5]` and the hidden count stays 0.

The bound of `MAX_ITEMS` remains a bound on the whole list rather than on each kind of property. I read it from the header as 100, so an array of 150 elements with one named property lists 100 elements and reports 51 hidden, where it reports 50 today. The name is not shown in that case, but it is no longer denied. Holes keep being counted as they are now, because the element part of the count is still the length less the elements listed.

Names come back from `getOwnPropertyNames` with the indices among them, so `givenNames` filters those out with `isIndex`, and drops an array's `length` as well. For functions it drops the properties the engine supplies, such as `name` and `prototype`, otherwise every function would suddenly have items. Past `MAX_KEYS` the names are not fetched at all. There an array's count is the larger of the unlisted elements and the unlisted keys, without `length`, so a dense array of 200000 elements still reports 199900, and a named property on it raises that by one.

`preview` needs to tell the two kinds of entry apart, because an element is written bare and a property with its key. The entry's name is not a safe guide, since a program can name a property `[0]`. Array elements therefore carry a third value, `true`, and `preview` tests that instead of its `array` argument, which still chooses the brackets. The entries of typed arrays do not carry it, and they do not need it: as far as I can tell only plain arrays and plain objects go through `preview`.

Native functions must stay as quiet as they are. Their properties belong to the engine or the game, and an alias of a built-in constructor would otherwise fill the list with its static methods. `ownItems` therefore returns nothing for a callable without a `script`, the same test the globals already use to recognise a native. In `globals`, a function that would be skipped is now kept only when `ownItems` finds something on it, so ordinary routines remain out of the list and `Radar` comes in with `last` as its item.

None of this runs program code. The values still come from property descriptors, and a getter among the new items is reported as an accessor by the branch in `put` that already does so for objects. The depth limit and the budget apply to the new items too, because `put` treats them like any others, so a function that refers to itself ends at the depth limit.

A test should stop a program with a global called `preview` and find it with its value. It should check the items, text and count of an array with one named property, both short and longer than the item limit. It should find a function with a property among the globals while one without stays out, and it should confirm that plain functions and native aliases inside an object still report no items and a hidden count of 0.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Run before anything is defined in the debugger's global, so that the set holds the names of a
+// bare global only. A script's top-level functions are on the global before its first statement
+// runs: taken within the glue, the set would hold the glue's own names too (step, lines, stack)
+// and hide the program's variables of those names.
+const char builtinsText[] = "const builtins = new Set(Object.getOwnPropertyNames(globalThis));";
+
 // The debugger's side, run in its own global (see the header).
 const char glueText[] = R"JS(
 "use strict";
@@ -41,7 +47,9 @@
 const dbg = new Debugger();
 // A fault of this code must never stop the robot: it goes on.
 dbg.uncaughtExceptionHook = () => undefined;
-const builtins = new Set(Object.getOwnPropertyNames(globalThis));
+// `builtins`, the names of a bare global, is made by a script run before this.
+// What the engine itself puts on functions: not the program's properties.
+const ofFunctions = new Set(["length", "name", "prototype", "arguments", "caller"]);
 const typedLength = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(Int8Array.prototype), "length").get;
 const dateText = Date.prototype.toISOString;
 
@@ -225,17 +233,49 @@
     return /^[A-Za-z_$][A-Za-z0-9_$]*$/.test(key) ? key : JSON.stringify(key);
 }
 
-// The own properties to list: [name, descriptor] pairs, and how many more.
+// Whether an own name of an array is that of an element.
+function isIndex(key) {
+    const n = key >>> 0;
+    return n !== 4294967295 && String(n) === key;
+}
+
+// The own names the program gave: without an array's elements and without
+// what the engine puts on every array and function.
+function givenNames(o) {
+    const names = o.getOwnPropertyNames();
+    if (o.callable) return names.filter((n) => !ofFunctions.has(n));
+    if (o.class === "Array") return names.filter((n) => n !== "length" && !isIndex(n));
+    return names;
+}
+
+// Adds the named properties to the elements in `out` while there is room;
+// `more` elements are not in it. Returns what ownItems does.
+function addNamed(o, out, more) {
+    // An array's length is a key too, but nothing to list.
+    const count = o.getOwnPropertyNamesLength() - (o.class === "Array" ? 1 : 0);
+    // Too many to look through: never fewer than the keys left out.
+    if (count > MAX_KEYS) return [out, Math.max(more, count - out.length)];
+    const names = givenNames(o);
+    let k = 0;
+    for (; k < names.length && out.length < MAX_ITEMS; ++k) {
+        const d = o.getOwnPropertyDescriptor(names[k]);
+        if (d) out.push([names[k], d]);
+    }
+    return [out, more + names.length - k];
+}
+
+// The own properties to list: [name, descriptor] pairs (with a third value,
+// true, for an array's element), and how many more.
 function ownItems(o) {
-    if (o.isProxy) return [[], 0];
+    // What a native function has is the engine's or the game's.
+    if (o.isProxy || (o.callable && !o.script)) return [[], 0];
     if (o.class === "Array") {
         const length = arrayLength(o), out = [];
-        let k = 0;
-        for (; k < length && k < MAX_ITEMS; ++k) {
+        for (let k = 0; k < length && k < MAX_ITEMS; ++k) {
             const d = o.getOwnPropertyDescriptor(String(k));
-            if (d) out.push(["[" + k + "]", d]);
-        }
-        return [out, length - out.length];  // holes are left out
+            if (d) out.push(["[" + k + "]", d, true]);
+        }
+        return addNamed(o, out, length - out.length);  // holes are left out
     }
     if (isTyped(o)) {
         const length = typedCount(o), out = [];
@@ -246,22 +286,15 @@
         }
         return [out, length - k];
     }
-    const count = o.getOwnPropertyNamesLength();
-    if (count > MAX_KEYS) return [[], count];
-    const names = o.getOwnPropertyNames(), out = [];
-    let k = 0;
-    for (; k < names.length && out.length < MAX_ITEMS; ++k) {
-        const d = o.getOwnPropertyDescriptor(names[k]);
-        if (d) out.push([names[k], d]);
-    }
-    return [out, names.length - k];
+    return addNamed(o, [], 0);
 }
 
 function preview(o, items, more, array) {
     let text = array ? "[" : "{";
     let first = true;
-    for (const [name, d] of items) {
-        const part = (array ? "" : keyText(name) + ": ") + ("value" in d ? brief(d.value) : "(getter)");
+    for (const [name, d, element] of items) {
+        // An array's named properties follow its elements, with their names.
+        const part = (element ? "" : keyText(name) + ": ") + ("value" in d ? brief(d.value) : "(getter)");
         text += (first ? "" : ", ") + part;
         first = false;
         if (text.length > MAX_TEXT) return text.slice(0, MAX_TEXT) + "...";
@@ -305,8 +338,7 @@
         return __put(depth, name, "undefined", "undefined", 0);
     }
     if (!isObject(v)) return __put(depth, name, typeOf(v), primitiveText(v), 0);
-    let items = [], more = 0;
-    if (!v.callable) [items, more] = ownItems(v);
+    const [items, more] = ownItems(v);
     __put(depth, name, typeOf(v), objectText(v, items, more), depth < MAX_DEPTH ? more : items.length + more);
     if (depth >= MAX_DEPTH) return undefined;
     let shown = 0;
@@ -434,8 +466,12 @@
         const d = gw.getOwnPropertyDescriptor(key);
         if (!d || !d.enumerable || !("value" in d)) continue;
         const v = d.value;
-        // Natives and the program's own functions are not variables.
-        if (isObject(v) && v.callable && (!v.script || (isProgram(v.script) && v.name === key))) continue;
+        // Natives and the program's own functions are not variables, but a
+        // function the program set properties on is where those are found.
+        if (isObject(v) && v.callable && (!v.script || (isProgram(v.script) && v.name === key))) {
+            const [items, more] = ownItems(v);
+            if (items.length + more === 0) continue;
+        }
         put(0, key, v);
     }
 }
@@ -608,18 +644,25 @@
         // The slot is set before the natives are defined, so any call to them can find this
         // Engine.
         JS_SetReservedSlot(global, 0, JS::PrivateValue(this));
-        const std::string glue = glueSource();
+        // The names of the built-ins are taken first, while the global holds nothing else.
+        ok = evaluate(builtinsText) && JS_DefineDebuggerObject(cx, global) &&
+             JS_DefineFunction(cx, global, "__stop", stop, 1, 0) &&
+             JS_DefineFunction(cx, global, "__put", put, 5, 0) && JS_DefineFunction(cx, global, "__hidden", hidden, 2, 0) &&
+             JS_DefineFunction(cx, global, "__frame", frame, 2, 0) && JS_DefineFunction(cx, global, "__line", line, 1, 0) &&
+             evaluate(glueSource());
+        if (!ok) JS_ClearPendingException(cx);
+        return ok;
+    }
+
+    // Runs `code` as a script of the debugger's global, whose realm the caller has entered. On
+    // failure the exception is left pending for the caller to clear.
+    bool evaluate(std::string_view code) {
         JS::CompileOptions compile(cx);
         compile.setFileAndLine("debugger", 1);
-        JS::SourceText<mozilla::Utf8Unit> text;
+        JS::SourceText<mozilla::Utf8Unit> source;
         JS::RootedValue ignored(cx);
-        ok = JS_DefineDebuggerObject(cx, global) && JS_DefineFunction(cx, global, "__stop", stop, 1, 0) &&
-             JS_DefineFunction(cx, global, "__put", put, 5, 0) && JS_DefineFunction(cx, global, "__hidden", hidden, 2, 0) &&
-             JS_DefineFunction(cx, global, "__frame", frame, 2, 0) && JS_DefineFunction(cx, global, "__line", line, 1, 0) &&
-             text.init(cx, glue.data(), glue.size(), JS::SourceOwnership::Borrowed) &&
-             JS::Evaluate(cx, compile, text, &ignored);
-        if (!ok) JS_ClearPendingException(cx);
-        return ok;
+        return source.init(cx, code.data(), code.size(), JS::SourceOwnership::Borrowed) &&
+               JS::Evaluate(cx, compile, source, &ignored);
     }
 
     // Calls the glue's function `name`; false when it failed (the robot's
@@ -939,9 +982,9 @@
     std::vector<DebugValue> out;
     if (!engine_) return out;
     std::string names;
-    // Names are sent one per line. The glue skips them, along with the built-ins present when it
-    // started, non-enumerable and accessor properties, natives, and program functions stored under
-    // their own name.
+    // Names are sent one per line. The glue skips them, along with the built-ins of a bare global,
+    // non-enumerable and accessor properties, natives, and program functions stored under their
+    // own name, unless the program set properties on the function.
     for (const std::string& n : hostNames_) names += n + "\n";
     engine_->values = &out;
     engine_->path.clear();
